The info window shows region statistics as blank-aligned text. If a user copies it into a spreadsheet, each label and its value land in one cell, colon included, and have to be separated by hand. I want a command that copies the text as a table, with label and value in separate columns. It should take only the selected lines, or the whole text when nothing is selected, including text appended later. It belongs in the text's context menu, below the usual entries, and on Ctrl+Shift+C, which then no longer reaches the star keys. Its caption is German, or English when a language file is loaded.

The column structure exists in the window only for a moment. FitTextWindow gets its lines from InfoTextLines(InfoText), and at that point a statistics line still has a TAB between its label and its value. The next call, AlignFirstTabs, replaces the first TAB of each line with blanks so that the values start in one column of the fixed-pitch font. From then on the memo holds padded text, and whatever is copied from it has no separator that a spreadsheet understands.

Two lines show the effect. Suppose InfoText holds "Mittelwert", TAB, ": 12.5" and "Std.Abweichung", TAB, ": 3", each ending in CR LF. InfoTextLines puts one blank in front of each line, so the TABs stand at positions 11 and 15, counted from 0. After alignment both values start at position 16: the first line has five blanks before ": 12.5" and the second has one blank before ": 3". When these lines are pasted, each of them fills a single cell.

With the new command the same two lines reach the clipboard as "Mittelwert", TAB, "12.5" and "Std.Abweichung", TAB, "3", separated by a line feed. TableRow drops the leading blank and removes the ": " directly after the first TAB. If something else follows the TAB, it stays as it is. A line without a TAB, such as the file name, becomes a row with one column. A spacer line that holds one blank becomes an empty row, so the blocks stay apart in the spreadsheet too.

I could try to rebuild the columns from the memo by splitting at runs of blanks or at the colon. That is guesswork, because a file name may contain either of them. It is safer to take the rows inside FitTextWindow, before AlignFirstTabs runs and while the TAB is still there. The displayed text does not change, because the rows are built from a copy of each line before that line is moved into the vector as it is today.

The rows need a place to live until the user asks for them. Converting InfoText at copy time looks simpler, but it fails when FitTextWindow runs with fresh set to false: InfoText then probably holds only the newest text, while the memo also keeps the old lines. So I store the rows as a string list in a dynamic property of Memo1. A fresh layout starts with an empty list, and an appending one continues the stored list. This also leaves the class declaration alone, and the program already uses a property in this way for a list box's scroll width.

There is one row per memo line, and that makes it easy to honour a selection. SelectedTableRows looks up the text blocks at the start and the end of the selection and returns the rows with those block numbers. A line that is only partly selected counts as a whole row, since half a label is of no use in a table. Without a selection, all rows are returned.

The end of the selection needs care. Dragging down to the start of the next line is a common way to select whole lines, and the end position then lies in a block of which nothing is selected. In that case I step back to the previous block. This cannot go past the first block, because a selection with content starts before its end. For example, in the statistics text a selection from the middle of the "Mittelwert" line to the start of the line below "Std.Abweichung" gives exactly the three rows "Mittelwert", "Varianz" and "Std.Abweichung".

The one-to-one match relies on each laid-out line being a single text block. That holds for the statistics text, whose lines end in CR LF. A lone LF inside a line would break the match, and so would other code writing into Memo1 directly. I don't expect either, but callers that append text should be checked for the second case.

For the menu, I don't use Qt::ActionsContextMenu, because it would show only the new action and drop the standard entries. Instead the memo gets Qt::CustomContextMenu, and ShowMemoMenu creates the standard menu, adds a separator and appends the command. The menu deletes itself when it closes. The action belongs to the form, so it outlives each menu. The requested position is in viewport coordinates for a scroll area, which is why it is mapped through the viewport.

The same action is added to the form with the shortcut Ctrl+Shift+C, so it works whether the memo or the button has the focus. This has a visible consequence. Today eventFilter passes every key press in those two widgets to KeyCommandHook without its modifiers, so Ctrl+Shift+C arrives there as a plain C. Once it is a shortcut, Qt handles the combination before a key press is delivered, and the hook does not get that C. Other combinations still go to the hook. I state this in the header comment and beside the filter.

The caption follows the existing pattern: a built-in text in the constructor and a replacement in showEvent when LanguageFileLoaded is set. The built-in text is German, like the program's other built-in texts. Since the caption is new, I assume that no language file has an entry for it, so I set an English text there directly and don't invent a key that LangText would look up in vain. If there are no rows at all, CopyAsTable leaves the clipboard as it is.

A test can set InfoText to the two lines above, show the form, trigger the action and compare the clipboard with the two expected rows. It should repeat this with one line selected and with a selection that ends at the start of a line. Another case should set a second InfoText, call FitTextWindow(false) and expect the rows of both texts in order. It is also worth checking that the memo text still has its aligned blanks, and that Ctrl+Shift+C in an active window does not call the hook with C while a plain C still does.

@@ -4,18 +4,25 @@
  * text through FitTextWindow, applies the language texts and places the window 20 pixels right of
  * and 4 below the shared InfoWindowPos. Closing through OK moves InfoWindowPos back by that step,
  * so the next window takes this one's place. Key presses in the window, its memo or its button are
- * passed to TMDIChild::KeyCommandHook.
+ * passed to TMDIChild::KeyCommandHook, except Ctrl+Shift+C: it copies the text as a table, label
+ * and value in two columns parted by a TAB. The memo's context menu offers the same command.
  */
 #include "shell/ui/dialogs/info_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "core/language.h"
@@ -33,6 +40,46 @@
 namespace {
 constexpr int MemoWidth = 185;
 constexpr int MemoHeight = 201;
+// The memo's property that holds one table row per memo line, as a string list.
+constexpr char TableRowsProperty[] = "TableRows";
+
+// A line of InfoTextLines as a table row: without the blank in front and without the ": " after
+// the first TAB, so that the TAB alone parts label and value.
+QString TableRow(const std::string& line) {
+  QString row = QString::fromStdString(line);
+  if (row.startsWith(' ')) row.remove(0, 1);
+  const auto tab = row.indexOf('\t');
+  if (tab >= 0 && row.mid(tab + 1, 2) == ": ") row.remove(tab + 1, 2);
+  return row;
+}
+
+// The rows of the lines that the memo's selection touches; all rows without a selection.
+QStringList SelectedTableRows(const QPlainTextEdit* memo) {
+  const QStringList rows = memo->property(TableRowsProperty).toStringList();
+  const QTextCursor cursor = memo->textCursor();
+  if (!cursor.hasSelection()) return rows;
+  const QTextBlock first = memo->document()->findBlock(cursor.selectionStart());
+  QTextBlock last = memo->document()->findBlock(cursor.selectionEnd());
+  // A selection that ends at the start of a line holds nothing of that line.
+  if (cursor.selectionEnd() == last.position()) last = last.previous();
+  return rows.mid(first.blockNumber(), last.blockNumber() - first.blockNumber() + 1);
+}
+
+void CopyAsTable(const QPlainTextEdit* memo) {
+  const QStringList rows = SelectedTableRows(memo);
+  // Without rows the clipboard keeps what it holds.
+  if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join('\n'));
+}
+
+// Opens the memo's standard menu with the table command below its entries; `at` is a position in
+// the memo's viewport.
+void ShowMemoMenu(QPlainTextEdit* memo, QAction* copyTable, const QPoint& at) {
+  QMenu* menu = memo->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(copyTable);
+  menu->popup(memo->viewport()->mapToGlobal(at));
+}
 }  // namespace
 
 TForm15::TForm15(QWidget* parent)
@@ -60,6 +107,15 @@
   connect(Button1, &QPushButton::clicked, this, &TForm15::Button1Click);
   Memo1->installEventFilter(this);
   Button1->installEventFilter(this);
+  auto* copyTable = new QAction("Als Tabelle kopieren", this);
+  copyTable->setObjectName("CopyTable");
+  copyTable->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  // Added to the window, the shortcut works with the focus in the memo or on the button.
+  addAction(copyTable);
+  connect(copyTable, &QAction::triggered, this, [this] { CopyAsTable(Memo1); });
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QWidget::customContextMenuRequested, this,
+          [this, copyTable](const QPoint& at) { ShowMemoMenu(Memo1, copyTable, at); });
 }
 
 void TForm15::FitTextWindow(bool fresh) {
@@ -79,7 +135,14 @@
   // still yields one empty line.
   const size_t s = Memo1->document()->isEmpty() ? 0 : lines.size();
   lines.resize(s);
-  for (std::string& line : InfoTextLines(InfoText)) lines.push_back(std::move(line));
+  // The table rows are taken here, while the lines still have their TABs. Appended text adds its
+  // rows below those of the old lines.
+  QStringList rows = fresh ? QStringList() : Memo1->property(TableRowsProperty).toStringList();
+  for (std::string& line : InfoTextLines(InfoText)) {
+    rows.append(TableRow(line));
+    lines.push_back(std::move(line));
+  }
+  Memo1->setProperty(TableRowsProperty, rows);
   // AlignFirstTabs is given the index of the first new line and returns an index that picks the
   // widest line for the width below.
   const size_t longest = AlignFirstTabs(lines, s);
@@ -119,6 +182,8 @@
     setWindowTitle("Astrelon");
     const std::string ok = LangText(LangKey(6, 1));
     if (!ok.empty()) Button1->setText(QString::fromStdString(ok));
+    // The language files have no entry for this command, so its text is English with any of them.
+    findChild<QAction*>("CopyTable")->setText("Copy as table");
   }
   // Cascade: each window 20 pixels right of and 4 below the one before, while
   // it fits the screen's width.
@@ -147,7 +212,8 @@
 }
 
 bool TForm15::eventFilter(QObject* watched, QEvent* e) {
-  // The star panel's keys work while this window has the focus.
+  // The star panel's keys work while this window has the focus. Ctrl+Shift+C does not come here as
+  // a key press, because the shortcut of the table command takes it first.
   if ((watched == Memo1 || watched == Button1) && e->type() == QEvent::KeyPress && TMDIChild::KeyCommandHook)
     TMDIChild::KeyCommandHook(static_cast<QKeyEvent*>(e)->key());
   return QWidget::eventFilter(watched, e);
